The frame tests check the toolbar's buttons as one readable line of states. The menu items for the same commands are checked one flag at a time, and only in the Edit menu of a single frame. Faults in the View menu's item states, in one frame's menu next to another's, or with `m_bAutoMenuEnable` off would therefore go unnoticed. Menu item states should be tested as fully and as readably as the toolbar's, including repeated opening, changes of the active view, and the command of a disabled item. No present check may be lost.

`buttonStates` turns the toolbar's four commands into one string such as "4001, 4002 disabled, 4003 disabled, 4004", so a single comparison covers enabled and checked for every button. The menu has no counterpart. The test sends `WM_INITMENUPOPUP` by hand, fetches the Edit pop-up and its nested pop-up, and masks `GetMenuState` with one flag per line.

Those masks leave holes. For 4001, 4002 and 4003 only `MF_GRAYED` is examined, so an unwanted check mark passes. For 4004 only `MF_CHECKED` is examined, so an item that is checked and also greyed passes. After the Delete key has run its command, only 4002 is looked at again, and the other three items could have changed without the test noticing.

The frame's header promises more than this. It says that several frames each keep their own menu state, that menus are updated through the same route as the bars, and that `m_bAutoMenuEnable` decides whether a command nobody handles is disabled. The two-frame test compares toolbars and status bars but not menus, and the flag is never switched off.

The remedy that fits the code is to give menus the same textual form as the toolbar. I want a helper that formats chosen items of a pop-up with the words "disabled" and "checked" in the order `buttonStates` uses. The Edit menu holds the toolbar's four commands, so its string can then be read directly against the toolbar's string.

Opening has to be a separate step from reading. One helper sends `WM_INITMENUPOPUP` for a pop-up of the menu bar and answers its handle, and another only reads. If the reader always opened the menu first, a test could not ask whether opening the second frame's menu had disturbed the first frame's items, because the question itself would refresh them.

I pass the command ids explicitly instead of walking the menu. The tests already name these ids, and an explicit list keeps the expected string independent of separators. It also lets me read 4003 and 4004 from the nested pop-up that holds them, as the present test does. I therefore do not rely on `GetMenuState` searching nested pop-ups by command, which I would have to check first.

Take the state after commands 4001 and 4004, when the controller has a selection and shows everything. At present four separate masks look at this state. The new form compares "4001, 4002, 4003 disabled, 4004 checked" once. If 4004 were greyed by mistake, the present mask for `MF_CHECKED` would still succeed, whereas the new text would read "4004 disabled checked" and fail with both strings in the message.

Once the Delete key's command has cleared the selection, the present code looks at the grey flag of 4002 alone. The new expectation is "4001, 4002 disabled, 4003 disabled, 4004 checked". It contains the old check and also shows that Show all keeps its mark and that Insert stays available. None of the old flag checks is lost, because each of them is a part of one of these two strings.

Repeated opening deserves its own test. I set `selected` and `showAll` on the controller directly, go through the four combinations and return to the first, and open the Edit menu each time. The return step matters because it shows that a check mark is removed as well as set. After each opening I run the idle pass and expect the same text from the toolbar, which pins down the shared route.

For `m_bAutoMenuEnable` I compare 4003 and 4012 with the state they had before the flag went off. I do not write down that they start enabled, since that depends on the menu resource, which I would have to check. If the resource greyed them from the start, that part would prove little, but it would not be wrong. Within the same test 4002 must still follow its update handler, and switching the flag on again must disable 4003 and 4012.

The View menu brings in the active view. Command 4010 is handled by the tree view, the list view and the frame, while the edit view has no handler for it. Making each pane active in turn should leave the menu at "4010, 4011, 4012 disabled", and the journal should read "tree view 4010", "list view 4010", "frame 4010". The last entry shows the frame answering when its active view does not. A frame without panes must give the same menu text, which the modal dialog test can check cheaply.

A greyed item should also be inert when its command arrives anyway. The header says the frame ignores a menu command that its update handler disables, so posting 4002 without a selection must leave the journal empty. After 4001 the command runs once, and a further 4002 does nothing. This differs from a scripted user's choice, which is refused as disabled; here the posted `WM_COMMAND` reaches the frame.

In the two-frame test the first frame has a selection and the second has none, so the Edit menus must differ at 4002. I read the first menu again after opening the second, without reopening it, to catch item state shared between frames. Once the first frame has closed, the second frame's menu must still open and show 4002 enabled after its own command 4001.

Everything stays inside the tests and uses calls they already make, so no production code or sample class has to change. I avoid asserting that a menu is stale before it opens, because the window system's comments mention menus in the idle pass too, and the documented guarantee is about the moment of opening. A missing item probably answers with all bits set, which would read as "disabled checked" and match no expected string.

@@ -58,6 +58,38 @@
                 (toolBar.IsButtonChecked(id) ? " checked" : "");
     return states;
   }
+
+  // Tells the frame that the pop-up at the position of its menu bar opens; answers the pop-up.
+  static HMENU openMenu(const SampleFrame &frame, int position) {
+    const HMENU popup = GetSubMenu(GetMenu(frame.m_hWnd), position);
+    frame.SendMessage(WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(position), 0));
+    return popup;
+  }
+
+  // The pop-up's own items with these ids as they are now, written as buttonStates writes buttons.
+  static std::string itemStates(HMENU popup, const std::vector<UINT> &ids) {
+    std::string states;
+    for (UINT id : ids) {
+      const auto state = GetMenuState(popup, id, MF_BYCOMMAND);
+      states += (states.empty() ? "" : ", ") + std::to_string(id) +
+                ((state & MF_GRAYED) == 0 ? "" : " disabled") +
+                ((state & MF_CHECKED) == 0 ? "" : " checked");
+    }
+    return states;
+  }
+
+  // Opens the Edit menu: the toolbar's commands in the toolbar's order, the last two in the
+  // nested Move pop-up.
+  static std::string editMenuStates(const SampleFrame &frame) {
+    const HMENU edit = openMenu(frame, 0);
+    return itemStates(edit, {4001u, 4002u}) + ", " +
+           itemStates(GetSubMenu(edit, 3), {4003u, 4004u});
+  }
+
+  // Opens the View menu.
+  static std::string viewMenuStates(const SampleFrame &frame) {
+    return itemStates(openMenu(frame, 1), {4010u, 4011u, 4012u});
+  }
 };
 
 TEST_F(FrameTest, CommandsGoToTheControllerThenTheActiveViewThenTheFrame) {
@@ -65,6 +97,7 @@
   SampleFrame *frame = openFrame(*controller);
   ASSERT_NE(frame->treeView, nullptr);
   EXPECT_EQ(frame->GetActiveView(), frame->treeView);
+  EXPECT_EQ(viewMenuStates(*frame), "4010, 4011, 4012 disabled") << "nobody handles 4012";
 
   command(*frame, 4001);            // the controller and the frame both handle it
   command(*frame, 4010);            // the views and the frame
@@ -104,14 +137,9 @@
   EXPECT_EQ(buttonStates(toolBar), "4001, 4002, 4003 disabled, 4004 checked");
   EXPECT_EQ(frame->statusBar.GetPaneText(1), "SEL");
 
-  // A menu's items get their states when it opens, its nested pop-ups included.
-  const HMENU edit = GetSubMenu(GetMenu(frame->m_hWnd), 0);
-  const HMENU move = GetSubMenu(edit, 3);
-  frame->SendMessage(WM_INITMENUPOPUP, edit, MAKELPARAM(0, 0));
-  EXPECT_EQ(GetMenuState(edit, 4001, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuState(edit, 4002, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(GetMenuState(move, 4003, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-  EXPECT_EQ(GetMenuState(move, 4004, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // A menu's items get their states when it opens, its nested pop-ups included; they read as
+  // the toolbar's buttons do, since both ask the same route.
+  EXPECT_EQ(editMenuStates(*frame), "4001, 4002, 4003 disabled, 4004 checked");
 
   // The Delete key's command runs while it is enabled, and not once its handler disables it.
   // A loop translates the key instead of dispatching it, and runs the idle pass after it.
@@ -121,8 +149,82 @@
   EXPECT_FALSE(toolBar.IsButtonEnabled(4002));
   EXPECT_TRUE(frame->PreTranslateMessage(&key));
   EXPECT_EQ(Journal::lines, (std::vector<std::string>{"controller 4001", "controller 4002"}));
-  frame->SendMessage(WM_INITMENUPOPUP, edit, MAKELPARAM(0, 0));
-  EXPECT_EQ(GetMenuState(edit, 4002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(editMenuStates(*frame), "4001, 4002 disabled, 4003 disabled, 4004 checked");
+}
+
+TEST_F(FrameTest, AMenusItemsFollowTheControllersStateEachTimeItOpens) {
+  auto controller = std::make_unique<SampleController>();
+  SampleFrame *frame = openFrame(*controller);
+  struct Step {
+    bool selected;
+    bool showAll;
+    const char *states;
+  };
+  // The last step goes back to the first: a state is taken away as well as given.
+  const Step steps[] = {{false, false, "4001, 4002 disabled, 4003 disabled, 4004"},
+                        {true, false, "4001, 4002, 4003 disabled, 4004"},
+                        {true, true, "4001, 4002, 4003 disabled, 4004 checked"},
+                        {false, true, "4001, 4002 disabled, 4003 disabled, 4004 checked"},
+                        {false, false, "4001, 4002 disabled, 4003 disabled, 4004"}};
+  for (const Step &step : steps) {
+    controller->selected = step.selected;
+    controller->showAll = step.showAll;
+    EXPECT_EQ(editMenuStates(*frame), step.states);
+    RunIdlePass();
+    EXPECT_EQ(buttonStates(frame->toolBar), step.states) << "the toolbar asks the same route";
+  }
+}
+
+// Without m_bAutoMenuEnable the update handlers still answer, and an item whose command nobody
+// handles stays as it was.
+TEST_F(FrameTest, AMenuItemNobodyHandlesIsDisabledOnlyWithAutoMenuEnable) {
+  auto controller = std::make_unique<SampleController>();
+  SampleFrame *frame = openFrame(*controller);
+  const HMENU edit = GetSubMenu(GetMenu(frame->m_hWnd), 0);
+  const HMENU move = GetSubMenu(edit, 3);
+  const HMENU view = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+  const std::string up = itemStates(move, {4003u});
+  const std::string reload = itemStates(view, {4012u});
+
+  frame->m_bAutoMenuEnable = false;
+  openMenu(*frame, 0);
+  openMenu(*frame, 1);
+  EXPECT_EQ(itemStates(move, {4003u}), up);
+  EXPECT_EQ(itemStates(view, {4012u}), reload);
+  EXPECT_EQ(itemStates(edit, {4002u}), "4002 disabled");
+  controller->selected = true;
+  openMenu(*frame, 0);
+  EXPECT_EQ(itemStates(edit, {4002u}), "4002");
+
+  frame->m_bAutoMenuEnable = true;
+  EXPECT_EQ(editMenuStates(*frame), "4001, 4002, 4003 disabled, 4004");
+  EXPECT_EQ(viewMenuStates(*frame), "4010, 4011, 4012 disabled");
+}
+
+TEST_F(FrameTest, AMenuItemStaysEnabledWhileTheActiveViewOrTheFrameHandlesItsCommand) {
+  auto controller = std::make_unique<SampleController>();
+  SampleFrame *frame = openFrame(*controller);
+  command(*frame, 4010);
+  frame->inner.SetActivePane(0, 1);
+  EXPECT_EQ(viewMenuStates(*frame), "4010, 4011, 4012 disabled");
+  command(*frame, 4010);
+  frame->outer.SetActivePane(1, 0); // the edit view has no handler for it, the frame has
+  EXPECT_EQ(frame->GetActiveView(), frame->editView);
+  EXPECT_EQ(viewMenuStates(*frame), "4010, 4011, 4012 disabled");
+  command(*frame, 4010);
+  EXPECT_EQ(Journal::lines,
+            (std::vector<std::string>{"tree view 4010", "list view 4010", "frame 4010"}));
+}
+
+TEST_F(FrameTest, AMenuItemsCommandDoesNothingWhileItsUpdateHandlerDisablesIt) {
+  auto controller = std::make_unique<SampleController>();
+  SampleFrame *frame = openFrame(*controller);
+  command(*frame, 4002);
+  EXPECT_TRUE(Journal::lines.empty()) << "nothing is selected yet";
+  command(*frame, 4001);
+  command(*frame, 4002);
+  command(*frame, 4002); // the first one cleared the selection
+  EXPECT_EQ(Journal::lines, (std::vector<std::string>{"controller 4001", "controller 4002"}));
 }
 
 TEST_F(FrameTest, TheIdlePassFollowsAUsersActionsInAModalDialogOverTheFrame) {
@@ -133,6 +235,8 @@
   CDialog dialog(100, frame);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(frame->toolBar.IsButtonEnabled(4002)) << "updated while the dialog ran";
+  EXPECT_EQ(editMenuStates(*frame), "4001, 4002, 4003 disabled, 4004");
+  EXPECT_EQ(viewMenuStates(*frame), "4010, 4011, 4012 disabled") << "the frame has no views";
   EXPECT_TRUE(user->failures().empty());
 }
 
@@ -146,6 +250,10 @@
   EXPECT_EQ(buttonStates(two->toolBar), "4001, 4002 disabled, 4003 disabled, 4004");
   EXPECT_EQ(one->statusBar.GetPaneText(1), "SEL");
   EXPECT_EQ(two->statusBar.GetPaneText(1), "");
+  EXPECT_EQ(editMenuStates(*one), "4001, 4002, 4003 disabled, 4004");
+  EXPECT_EQ(editMenuStates(*two), "4001, 4002 disabled, 4003 disabled, 4004");
+  EXPECT_EQ(itemStates(GetSubMenu(GetMenu(one->m_hWnd), 0), {4001u, 4002u}), "4001, 4002")
+      << "opening the other frame's menu leaves this one's items alone";
 
   two->inner.SetActivePane(0, 1);
   command(*one, 4010);
@@ -157,6 +265,7 @@
   EXPECT_EQ(Journal::framesDeleted, 1);
   command(*two, 4001);
   EXPECT_EQ(buttonStates(two->toolBar), "4001, 4002, 4003 disabled, 4004");
+  EXPECT_EQ(editMenuStates(*two), "4001, 4002, 4003 disabled, 4004");
   EXPECT_EQ(Journal::lines, (std::vector<std::string>{"controller 4001", "tree view 4010",
                                                       "list view 4010", "controller 4001"}));
 }
